The orphan semaphore test claims that checking a window releases only the blockers of gone workstations, yet every taken semaphore in it is a blocker. It should also fail if the check frees a gone workstation's semaphore on an unlinked window, because that would wrongly unlock another window.

The test name promises that only the blockers of gone workstations are released, but the taken semaphores it counts are 41, 42 and 43, and the `asked` expectation treats all three as blockers of W. The test therefore separates gone from connected and unknown holders, but never a blocker from a semaphore that has nothing to do with W. At the end it expects `taken()` to be empty, which a check that frees every orphan in the archive would satisfy just as well.

The missing input is a taken semaphore whose workstation is gone but whose window is not linked to W. I add 44 on window Z of c.dll, registered as a critical window with no link row, and let the holders report it as gone in both answers that name orphans. I give it user 1, the same user as 41, so that a release by user number instead of by window id also shows up. I insert it inside this test instead of in the shared fixture, because another test probably lists all the taken rows and its expectations should not have to change for a case that concerns only the check.

With the answer 41 gone, 42 connected and 44 gone, the present expectation is "42,43"; with the new row it is "42,43,44". In the last step, where 42 and 43 are gone as well, the present expectation is an empty text and the new one is "44". An over-broad release would leave an empty text there and fail. W must still open at that point, which also pins down that a semaphore on an unlinked window does not block it.

The `asked` expectation stays at the three blockers, so it now also shows that the holders are not questioned about Z. The anomaly expectations keep their values, since no row for c.dll may appear. SemaphoreChecks.h describes the release as applying to the semaphores that block the window, so the program should already meet all of this.

@@ -67,32 +67,38 @@
 
 TEST_F(OrphanSemaphores, CheckReleasesOnlyTheBlockersOfGoneWorkstationsWithAnAnomalyRowAndChecksAgain)
 {
+    // 44, taken by user 1 too, is on window Z, which is not linked to W: it
+    // is no blocker, and the check of W leaves it alone even when its
+    // workstation is gone.
+    AppDirectory::exec(path, {QStringLiteral("INSERT INTO SEMAFORIFCRITICHE (DLL,FORM,OSSERVATASPECIALE) VALUES ('c.dll','Z',0)"),
+                              QStringLiteral("INSERT INTO SEMAFORIF VALUES (44,'c.dll','Z',1,1,'NOW')")});
+
     // Nobody can tell: blocked, nothing written, as always.
     EXPECT_FALSE(mayOpenW());
     tell(std::nullopt);
     EXPECT_FALSE(mayOpenW());
-    EXPECT_EQ(taken(), QStringLiteral("41,42,43"));
+    EXPECT_EQ(taken(), QStringLiteral("41,42,43,44"));
     EXPECT_TRUE(anomalies().isEmpty());
 
-    // 41 gone, 42 connected, 43 not told: only 41 goes, W stays blocked.
+    // 41 and 44 gone, 42 connected, 43 not told: only 41 goes, W stays blocked.
     asked.clear();
-    tell(QHash<int, bool>{{41, false}, {42, true}});
+    tell(QHash<int, bool>{{41, false}, {42, true}, {44, false}});
     EXPECT_FALSE(mayOpenW());
     asked.sort();
     EXPECT_EQ(asked, (QStringList{QStringLiteral("41|1|V"), QStringLiteral("42|2|V"), QStringLiteral("43|3|V")}))
         << "each blocker with its user and window";
-    EXPECT_EQ(taken(), QStringLiteral("42,43"));
+    EXPECT_EQ(taken(), QStringLiteral("42,43,44"));
     const QString released = QStringLiteral("9|b.dll|V|") + OrphanReleasedText;
     EXPECT_EQ(anomalies(), QStringList{released}) << "the asking user, the released window, why";
 
     // Without the asking user (the plain check) nothing is released.
-    tell(QHash<int, bool>{{42, false}, {43, false}});
+    tell(QHash<int, bool>{{42, false}, {43, false}, {44, false}});
     EXPECT_FALSE(VerificaSemaforiCritici(QStringLiteral("a.dll"), QStringLiteral("W"), archive));
-    EXPECT_EQ(taken(), QStringLiteral("42,43"));
+    EXPECT_EQ(taken(), QStringLiteral("42,43,44"));
 
-    // Both others gone: released, and the check made again lets W open.
+    // Both other blockers gone: released, and the check made again lets W open.
     EXPECT_TRUE(mayOpenW());
-    EXPECT_EQ(taken(), QString());
+    EXPECT_EQ(taken(), QStringLiteral("44")) << "the orphan of the unlinked window stays taken";
     EXPECT_EQ(anomalies(), (QStringList{released, released, released}));
 }
 
